When the fuzz target crashes under this driver, the process dies without leaving the input that caused it, so the failure cannot be isolated or debugged alone. A second argument, ignored today, should name a file that holds the input being tried, so a crash leaves it behind. The file should be gone after a clean finish. Calling the driver with --replay and file names should run the target on those files only, naming each on stderr first. Unusable files should give a message and exit status 1. Runs without these arguments must keep their inputs and output.

The driver calls LLVMFuzzerTestOneInput on each corpus seed and then on each mutated input, and it prints its only line after both loops have finished. If the target aborts or faults inside one of those calls, the process ends there. The failing bytes existed only in the local vector input, or in one of the seeds, and nothing says which run was active. With the default of 20000 runs, the only way back to the failure is to repeat the whole series under a debugger.

The series is repeatable, so I could print a run number and let the user regenerate that run. The comment above the target's declaration shows why this is weak: all choices come from one generator state, and adding, removing or reordering a draw changes every later input. A run number noted today would mean a different input once someone touches the mutation loop. The bytes themselves stay valid, so I want to keep the bytes.

The next question is when to save them. A signal handler that writes the current input would cost nothing on good runs, but opening and writing a file through stdio is not safe inside a handler. A sanitizer may also end the process without raising a signal that the handler sees. Writing the input to disk before each call has neither problem, because the file is complete and closed before the target starts. However the process then dies, the file already holds the right bytes.

The cost is one small file write per input, about 20000 of them in a default run. That is acceptable for someone hunting a crash, but I don't want to impose it on every run. The saving therefore happens only when a second argument gives a path. Today main reads only argv[1], so a second argument has no effect, and giving it this meaning leaves the plain call and the call with just a run count as they are. The first argument keeps its place as the run count, so a user who wants the file states the count as well.

Both loops should go through one helper, RunOne, which saves the input if a path was given and then calls the target. The seeds need this as much as the mutations do, since a seed can crash the target too. If the file cannot be written, RunOne prints a message to stderr and returns false, and main returns 1. Carrying on would be worse, because a later crash would leave a stale or partial file that looks like the culprit. WriteFile also checks the result of fclose, since buffered data may fail to reach the disk only at that point.

After a clean finish, the file would otherwise contain the last input, which did nothing wrong. I remove it before the final line is printed, so a file that remains after a run with a writable path means that the run did not get to the end. The user has to name a path that may be overwritten and deleted, and the comment at the top should say that the file is removed.

Saved bytes are of little use without a way to feed them back, so --replay takes one or more files and runs the target on those alone. It has to be checked before strtol sees argv[1]. At present the text --replay reads as 0, so the driver runs the unchanged seeds and ignores the file names. The existing comment about text that is not a number stays true for any other text, and I adjust its wording accordingly. Using --replay with no files is an error, since reporting success for zero inputs would hide a mistyped command.

Take an input of the three bytes 0x23 0x31 0x37 that crashes the target, with the arguments 100 and last.bin. Under the present lines last.bin is ignored and the process dies with nothing saved. Under the new lines last.bin holds exactly those three bytes when the crash happens. Then --replay last.bin prints last.bin on stderr and passes the three bytes to the target. Once the target is fixed, the same command goes on to print "1 inputs" and returns 0.

A few details matter in replay. Each path goes to stderr before its call, because text buffered for stdout could be lost in an abort, and with several files the user needs to know which one failed. Files are opened in binary mode, since inputs can contain any byte value. A read error counts as a failure just like a failed open, and the replay stops at the first bad file. An empty file yields an empty vector whose data() may be null. The target probably accepts that with size 0, but it is worth checking.

A test should pin down that a plain run still prints the same count and that the mutation draws are untouched, since neither the generator nor the order of its calls changes. With a target that aborts on a known input, the named file should hold that input's exact bytes, and replaying it should abort again. A clean run should leave no file behind. An unwritable path, a missing replay file and --replay without files should each return 1.

@@ -1,16 +1,21 @@
 // Runs an article-engine fuzz target without libFuzzer: a built-in corpus of notation lines and
 // record bytes, then a fixed series of mutations of them, so that every run tries the same
-// inputs.
+// inputs. The file named by a second argument holds each input while the target runs on it, so a
+// crash leaves the guilty input there; a clean finish removes the file. Such files can be run
+// again on their own:
+//   articles_driver [runs [current-input-file]]
+//   articles_driver --replay file...
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
-// Feeds the linked fuzz target a repeatable run of inputs and prints how many there were. Every
-// corpus entry goes in unchanged first; after that each run copies one entry, applies a few random
-// edits to the copy and passes it on. All choices come from one generator state held in main, so
-// adding, removing or reordering a draw changes every later input.
+// Unless it replays files, the driver feeds the linked fuzz target a repeatable run of inputs and
+// prints how many there were. Every corpus entry goes in unchanged first; after that each run
+// copies one entry, applies a few random edits to the copy and passes it on. All choices come from
+// one generator state held in main, so adding, removing or reordering a draw changes every later
+// input. A saved input stays valid after such a change, which a run number would not.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
@@ -52,14 +57,66 @@
     return *state * 0x2545F4914F6CDD1DULL;
 }
 
+bool ReadFile(const char* path, Bytes* input) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return false;
+    uint8_t chunk[4096];
+    size_t count;
+    while ((count = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+        input->insert(input->end(), chunk, chunk + count);
+    const bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    return ok;
+}
+
+bool WriteFile(const char* path, const Bytes& input) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) return false;
+    const bool ok = std::fwrite(input.data(), 1, input.size(), file) == input.size();
+    return std::fclose(file) == 0 && ok;
+}
+
+// Runs the target on one input. The input is saved first if current names a file, because after
+// a crash it would be too late.
+bool RunOne(const Bytes& input, const char* current) {
+    if (current && !WriteFile(current, input)) {
+        std::fprintf(stderr, "cannot write %s\n", current);
+        return false;
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
+}
+
+// Runs the target on the given files alone and returns the exit status.
+int Replay(int count, char** paths) {
+    if (count == 0) {
+        std::fprintf(stderr, "--replay needs at least one file\n");
+        return 1;
+    }
+    for (int i = 0; i < count; ++i) {
+        Bytes input;
+        if (!ReadFile(paths[i], &input)) {
+            std::fprintf(stderr, "cannot read %s\n", paths[i]);
+            return 1;
+        }
+        // On stderr, so that the name is not lost in a buffer if the target crashes.
+        std::fprintf(stderr, "%s\n", paths[i]);
+        RunOne(input, nullptr);
+    }
+    std::printf("%d inputs\n", count);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Text that is not a number reads as 0, so only the unchanged seeds run.
+    if (argc > 1 && std::string(argv[1]) == "--replay") return Replay(argc - 2, argv + 2);
+    // Any other text that is not a number reads as 0, so only the unchanged seeds run.
     const long runs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 20000;
+    const char* current = argc > 2 ? argv[2] : nullptr;
     const std::vector<Bytes> corpus = Corpus();
     for (const Bytes& seed : corpus)
-        LLVMFuzzerTestOneInput(seed.data(), seed.size());
+        if (!RunOne(seed, current)) return 1;
     uint64_t state = 0x9E3779B97F4A7C15ULL;
     // The \x05 escape ends at the full stop, which is no hexadecimal digit. The repeated = is
     // drawn twice as often as the other characters.
@@ -82,8 +139,10 @@
             // Once the input is empty, only an insertion can change it.
             if (kind == 3 && !input.empty()) input.resize(at);
         }
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        if (!RunOne(input, current)) return 1;
     }
+    // The last input did no harm, so it must not be left looking like a crash.
+    if (current) std::remove(current);
     std::printf("%ld inputs\n", runs + static_cast<long>(corpus.size()));
     return 0;
 }
